`decompress` prints its outcome straight to standard output and returns nothing. `qz7/core.hpp` says the pipelines print nothing, and it declares `decompress` as returning a `DecompressReport`. Callers need that report to show its text themselves or to read the restored domain, and a program that only wants the file back should not get lines on its terminal.

Make `decompress` return a filled-in report for whole-file, raw, streaming and bundle containers, and print nothing itself. What gets written, the integrity check and the error messages must stay as they are.

At present `decompress` is a `void` function whose result exists only as text. `write_checked` writes the data, commits the output and then sends two lines to `std::cout`: one with the tag, the output path and the byte count, and one saying whether a SHA-256 was verified. The bundle branch prints its own line with the number of entries. The streaming branch calls `decompress_stream` and returns without passing anything on.

This conflicts with the interface. `qz7/core.hpp` declares `decompress` as returning a `DecompressReport` and states that nothing is printed. Two functions cannot differ only in their return type, so this definition cannot even stand next to that declaration. Callers rely on the declared form: the command line prints `decompress(...).text()`, and the watch tool reads `.domain` from the result. The definition is therefore what has to move, not the header.

The report type already has a field for everything that is printed today: the form, the domain, the output path, the byte count, the entry count and a flag for the integrity check. I only have to fill those fields where the values are known. I could keep the printing and return a report as well, but the command line would then show its outcome twice, and callers that ignore the result would still get output they did not ask for. Building the text here and returning a string would be no better, because a caller that wants the domain would have to parse it. The wording belongs to `text()`, which is probably defined next to the other reports; I should check that it covers all four forms.

The natural place to build the report for raw and codec bodies is `write_checked`, since it already holds the data, the digest and the path. Its `tag` parameter served only as the bracketed label in the message, and it mixed two things: the literal "raw" and a codec's domain name. The report keeps those apart, with `form` for the kind of container and `domain` for whole-file and line-stream containers only. So I replace `tag` with a `DecompressReport::Form`, and the codec branch sets `domain` on the returned report. The raw branch leaves `domain` empty, which matches the field's documented meaning.

Take a codec container with domain `qcolumnar` that restores 1234567 bytes to `out.csv` and carries a matching digest. Today the function prints a line beginning `[qcolumnar] decompressed -> out.csv`, then the line saying SHA-256 was verified, and the caller receives nothing. With the new code nothing is printed, and the caller gets `form` equal to `whole_file`, `domain` equal to `qcolumnar`, `output_path` equal to `out.csv`, `bytes` equal to 1234567 and `integrity_checked` equal to true. If the same file has no trailer, only the flag differs: it is false, where today the second line says there is no integrity hash in the file.

Now take a bundle with 3 entries extracted to `outdir`. Today it prints `[bundle] extracted 3 entries -> outdir`. Afterwards the report has `form` equal to `bundle`, `entries` equal to 3 and `output_path` equal to `outdir`. `bytes` stays 0, because the header says bytes are not counted for a bundle, and `integrity_checked` stays at its default of false, just as today's bundle line says nothing about a digest.

The order of work in `write_checked` must not change. The digest comparison still comes first and still throws the same `QZ7Error` before `AtomicOutput` is constructed. I fill the report only after `out.commit()`, so a report exists only for an output that is already in place. The flag can simply be `digest.has_value()`: a digest that is present and does not match has already thrown by then, so reaching that line with a digest means that it matched. For `bytes` I use `data.size()`, the same value the message prints now.

The streaming branch becomes a plain `return` of what `decompress_stream` gives back, because that function is declared to return a `DecompressReport` too. Rebuilding a report here would only lose information it already has. Once the printing is gone, `<iostream>` has no use in this file and can be dropped. The comment on `write_checked` that talks about a message also has to change, since the report now carries that fact.

A test should capture standard output around a call and expect it to be empty, then check the fields for each form. The most useful cases are a codec container with and without its trailer, where only `integrity_checked` should differ, a raw container with an empty `domain`, and a bundle with a known number of entries. A container whose digest does not match should still throw and leave an existing target file untouched.

@@ -1,6 +1,7 @@
 // Restores any container. Outputs are written beside the target and moved
-// into place only after the integrity trailer matched.
-#include <iostream>
+// into place only after the integrity trailer matched. Nothing is printed
+// here: what a restore wrote is returned as a DecompressReport, and its
+// text() gives the lines to show.
 
 #include "qz7/core.hpp"
 #include "qz7/files.hpp"
@@ -23,10 +24,11 @@
 
 namespace {
 
-// A missing digest is accepted: the data is written and the message says there was no hash. A
-// digest that is present must match first.
-void write_checked(const Bytes& data, const std::optional<Bytes>& digest, const std::string& output_path,
-                   const std::string& tag) {
+// A missing digest is accepted: the data is written and the report's integrity_checked is false.
+// A digest that is present must match first. The report returned lacks only the domain, which a
+// raw container does not have and the caller knows for a codec's.
+DecompressReport write_checked(const Bytes& data, const std::optional<Bytes>& digest, const std::string& output_path,
+                               DecompressReport::Form form) {
   if (digest && sha256(data) != *digest)
     throw QZ7Error(
         "INTEGRITY CHECK FAILED -- decoded bytes do not match the embedded SHA-256 (corrupt file or tampered "
@@ -34,24 +36,25 @@
   AtomicOutput out(output_path);
   out.write(data);
   out.commit();
-  std::cout << "[" << tag << "] decompressed -> " << output_path << " (" << with_commas(uint64_t(data.size()))
-            << " bytes)" << std::endl;
-  if (digest)
-    std::cout << "  integrity: SHA-256 verified (decode == original)" << std::endl;
-  else
-    std::cout << "  (no integrity hash in file)" << std::endl;
+  DecompressReport report;
+  report.form = form;
+  report.output_path = output_path;
+  report.bytes = data.size();
+  // A digest that did not match has thrown above, so one that is present was verified.
+  report.integrity_checked = digest.has_value();
+  return report;
 }
 
 }  // namespace
 
-void decompress(const std::string& input_path, const std::string& output_path) {
+// Each route fills the report fields that its form has; the others keep their defaults.
+DecompressReport decompress(const std::string& input_path, const std::string& output_path) {
   Bytes file = read_file(input_path);
   auto [body, digest] = split_integrity(file);
   // Four magic bytes and the id are needed, which makes the read of body[4] below valid.
   if (body.size() < 5) throw QZ7Error("not an QZ-7 file (only " + std::to_string(body.size()) + " bytes)");
   if (body.substr(0, 4) == MAGIC_STREAM) {
-    decompress_stream(body, output_path, digest);
-    return;
+    return decompress_stream(body, output_path, digest);
   }
   if (body.substr(0, 4) != MAGIC) throw QZ7Error("not an QZ-7 file (bad magic " + byte_literal(body.substr(0, 4)) + ")");
   // Going through uint8_t keeps ids above 127 positive where char is signed: byte 200 would
@@ -60,17 +63,19 @@
   if (id == BUNDLE_ID) {
     // The extractor gets the input path, not the body already split here, so it opens the
     // container itself.
-    size_t k = bundle_extract(input_path, output_path);
-    std::cout << "[bundle] extracted " << k << " entries -> " << output_path << std::endl;
-    return;
+    // Only entries are counted for a bundle: bytes and integrity_checked keep their defaults.
+    DecompressReport report;
+    report.form = DecompressReport::Form::bundle;
+    report.output_path = output_path;
+    report.entries = bundle_extract(input_path, output_path);
+    return report;
   }
   if (id == RAW_ID) {
     // Byte 5 names the back-end and the payload starts at 6. An empty payload passes this check
     // and is left to the back-end.
     if (body.size() < 6) throw QZ7Error("truncated raw container");
     Bytes data = backend_decompress(body.substr(6), static_cast<uint8_t>(body[5]));
-    write_checked(data, digest, output_path, "raw");
-    return;
+    return write_checked(data, digest, output_path, DecompressReport::Form::raw);
   }
   auto domain = domain_of_id(id);
   if (!domain) throw QZ7Error("unknown codec id " + std::to_string(id));
@@ -78,7 +83,9 @@
   // from the streams.
   StreamSet streams = unpack(body, 5);
   Bytes data = make_codec(*domain)->decode(streams);
-  write_checked(data, digest, output_path, *domain);
+  DecompressReport report = write_checked(data, digest, output_path, DecompressReport::Form::whole_file);
+  report.domain = *domain;
+  return report;
 }
 
 }  // namespace qz7
